The sample world cannot describe a large download unless a big binary file is kept among its sources. Let media.json describe a "filler" medium by its "bytes" and an optional "seed", giving repeatable content that does not compress, so download size can be exercised cheaply.

Make picks the kind of a medium from the single key in its description. For content of a chosen size, the nearest kinds are "text", which returns the string as written, and "file", which returns what ContentFile reads from the content folder. Either way, a download of five megabytes needs a source of five megabytes. Long repetitive text would also shrink as soon as an archive compresses it.

ContentArchive already declares Incompressible(size, seed), which gives the same bytes for the same seed and keeps its size inside an archive. I therefore add a "filler" kind on top of it rather than a repeat count for "text", whose output would compress well. With this, {"filler": {"bytes": 5000000}} yields 5000000 bytes with seed 1. Today that description matches none of the branches around "file", and it is probably refused further down as an unknown kind. The file name is not checked, just as "text" and "file" do not check it, because filler bytes make no claim to a format.

I read both members through Number, as the image branch does for its sizes, so a member of the wrong type should be refused in the same way. The fallback for "bytes" is 0, and the branch refuses anything at or below zero, so {"filler": {}} is an error instead of an empty medium. A "seed" of 0 or less is refused too, which keeps the conversion to uint32_t free of negative values. Two fillers of equal size without a seed are identical, so a source that wants them to differ gives each its own seed.

The message for a description without exactly one member lists the accepted kinds, so it has to name "filler" as well. That is the one existing text that changes. A test should pin down the exact length, equal bytes for equal seeds, and a ContentError from Load when "bytes" is missing or zero.

@@ -144,7 +144,7 @@
     // one would be ignored.
     if (!described.is_object() || described.size() != 1)
         throw std::invalid_argument("a medium is described by one of \"text\", \"json\", \"file\", "
-                                    "\"image\", \"sound\", \"video\", \"pdf\" or \"zip\"");
+                                    "\"filler\", \"image\", \"sound\", \"video\", \"pdf\" or \"zip\"");
     const auto first = described.begin();
     const std::string kind = first.key();
     const nlohmann::json& value = first.value();
@@ -158,6 +158,19 @@
         return {value.dump(), {}};
     if (kind == "file")
         return {ContentFile(folder, value), {}};
+    if (kind == "filler") {
+        // A large download without a large source: {"bytes": 5000000} gives that many bytes, the
+        // same at every load. They do not compress, so an archive holding them keeps their size.
+        // They follow no format, so any file name will do.
+        const int bytes = Number(value, "bytes", 0);
+        const int seed = Number(value, "seed", 1);
+        // Missing bytes read as zero and are refused here too, so a filler is never empty.
+        if (bytes <= 0 || seed <= 0)
+            throw std::invalid_argument("a filler gives its \"bytes\" and may give a \"seed\", "
+                                        "both above zero");
+        return {ContentArchive::Incompressible(static_cast<size_t>(bytes), static_cast<uint32_t>(seed)),
+                {}};
+    }
     if (kind == "image") {
         // Every member has a default, so {"width": 32} for a .png gives a grey image of 32 by 16
         // pixels.
